Loading `info.ini` for the game library is harder to follow than it should be. `ListGameLibrary` mixes the file checks into building the list, through nested branches. The full user-facing message is assembled separately for each failure, at two levels of the code, and the success result of `Parse` is ignored. Please simplify this so that loading the descriptions is one step that either succeeds or gives a reason, and the message is put together in one place. The listing and every message the player can get must stay exactly as they are today.

`ListGameLibrary` currently decides for itself whether `info.ini` is usable. It checks that the path is a file, opens it, compares its size with `kFileLimit` and hands the bytes to `LibraryIni::Parse`, while an outer `else if` deals with a path that exists but is not a file. This is all one nested block in the middle of a function whose real job is to build the list of games.

Failures are reported unevenly. `Problem` turns a short reason into the sentence for the player, and it is called five times: twice in `Decode` and three times in `ListGameLibrary`. The low-level text decoder therefore has to know about a user-facing message, and anyone who adds another failure has to remember to wrap its reason. `Parse` also returns a bool that its caller drops, relying on `listing.problem` having been filled in through the pointer. That works, but a reader has to go down through `Parse` into `Decode` to be sure of it.

The natural owner of these checks is `LibraryIni`, because they all answer the question of whether its keys could be filled. I give it a `Load` method that takes the path and returns false with a bare reason in `why`. `Decode` and `Parse` pass the same kind of bare reason upwards, and `ListGameLibrary` calls `Problem` once, when `Load` fails. The name `why` is the natural one for this parameter, since it carries the reason and no longer the whole sentence. `Parse` becomes private because `Load` is the only thing that needs it.

I considered returning the reason as a `QString`, with an empty one meaning success. That removes a parameter, but it makes callers test a string to learn whether something worked, and it reverses the convention that `Decode` and `Parse` already follow. Keeping a bool with an output parameter means their return statements stay as they are, and the bool finally gets used. A free helper beside the class would also work, but then `Parse` would have to stay public only for that helper.

The order of the checks needs care. Today an absent file falls through both branches and leaves `listing.problem` empty, so `Load` must return true for it, and its comment should say that absence is no failure. `Load` therefore tests `exists()` first and `isFile()` second. This is the reverse of the present order, but the outcomes match: a regular file passes both tests, a directory passes only the first, and a missing path passes neither. The size check still comes after a successful open and before `readAll`, so a file above the limit is still not read.

Take a directory named `info.ini`. Under the present lines `isFile()` is false and `exists()` is true, so `listing.problem` becomes `Problem` applied to "это не файл". Under the new lines `Load` puts that same reason in `why` and returns false, and `ListGameLibrary` applies `Problem` to it. For a file holding the bytes FF FE 41, the body after the mark is one byte long, so `cut` is true. `Decode` now hands back "в нём испорчен текст" on its own, and the sentence built from it at the top is the same as before.

Two smaller things move with the code. `keys_.clear()` goes from `Parse` to the start of `Load`, so that the promise of nothing being known after a failure also covers the failures that happen before parsing. The `QFile` becomes local to `Load`, so the file is closed before the list is built and no longer stays open until `ListGameLibrary` returns. Nothing after that point uses the handle.

The signature of `ListGameLibrary` does not change, so the new-game dialog and the tests call it as they do now. A test should pin down the exact `problem` text for a directory in place of the file, for a NUL byte in text without a mark and for an odd-length UTF-16 body. It should also check that `problem` is empty when `info.ini` is absent. The access failure is harder to test portably, because file permissions behave differently between platforms and users.

@@ -26,7 +26,7 @@
            QStringLiteral(". Игры показаны по именам файлов.");
 }
 
-bool Decode(const QByteArray& bytes, QString* text, QString* problem) {
+bool Decode(const QByteArray& bytes, QString* text, QString* why) {
     struct Mark {
         QByteArray bom;
         QStringConverter::Encoding encoding;
@@ -44,7 +44,7 @@
         // The decoder drops half a UTF-16 character at the end silently.
         const bool cut = mark.encoding != QStringConverter::Utf8 && body.size() % 2 != 0;
         if (decoder.hasError() || cut) {
-            *problem = Problem(QStringLiteral("в нём испорчен текст"));
+            *why = QStringLiteral("в нём испорчен текст");
             return false;
         }
         return true;
@@ -52,7 +52,7 @@
     // Windows-1251 has a character for every byte but NUL, and a NUL in a
     // text file means it is no text file.
     if (bytes.contains('\0')) {
-        *problem = Problem(QStringLiteral("это не текстовый файл"));
+        *why = QStringLiteral("это не текстовый файл");
         return false;
     }
     *text = FromCodePage(bytes);
@@ -86,22 +86,42 @@
 // info.ini decoded and split into keys; looked up as the profile functions do.
 class LibraryIni {
 public:
-    // False (with `problem` set) when the bytes are no text of an accepted
-    // encoding; nothing is then known.
-    bool Parse(const QByteArray& bytes, QString* problem);
+    // False (with the reason in `why`) when the file is there but cannot be
+    // used; nothing is then known. An absent file is no failure.
+    bool Load(const QString& path, QString* why);
     QString Value(const QString& section, const QString& key, const QString& fallback = QString()) const;
 
 private:
     struct Key {
         QString section, key, value;
     };
+    bool Parse(const QByteArray& bytes, QString* why);
     std::vector<Key> keys_;
 };
 
-bool LibraryIni::Parse(const QByteArray& bytes, QString* problem) {
+bool LibraryIni::Load(const QString& path, QString* why) {
     keys_.clear();
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (!info.isFile()) {
+        *why = QStringLiteral("это не файл");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("нет доступа к файлу");
+        return false;
+    }
+    if (file.size() > kFileLimit) {
+        *why = QStringLiteral("файл слишком велик");
+        return false;
+    }
+    return Parse(file.readAll(), why);
+}
+
+bool LibraryIni::Parse(const QByteArray& bytes, QString* why) {
     QString text;
-    if (!Decode(bytes, &text, problem)) return false;
+    if (!Decode(bytes, &text, why)) return false;
     QString section;
     bool hasSection = false;
     for (QStringView line : QStringView(text).split('\n')) {
@@ -139,19 +159,8 @@
     const QStringList files = folder.entryList({QStringLiteral("*.gam")}, QDir::Files | QDir::Hidden);
 
     LibraryIni ini;
-    const QString iniPath = folder.filePath(kIniName);
-    QFile file(iniPath);
-    if (QFileInfo(iniPath).isFile()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            listing.problem = Problem(QStringLiteral("нет доступа к файлу"));
-        } else if (file.size() > kFileLimit) {
-            listing.problem = Problem(QStringLiteral("файл слишком велик"));
-        } else {
-            ini.Parse(file.readAll(), &listing.problem);
-        }
-    } else if (QFileInfo::exists(iniPath)) {
-        listing.problem = Problem(QStringLiteral("это не файл"));
-    }
+    QString why;
+    if (!ini.Load(folder.filePath(kIniName), &why)) listing.problem = Problem(why);
 
     for (const QString& name : files) {
         const QString gameName = ini.Value(name, QStringLiteral("game_name"));
